The code that lays out a lightning bolt treats bolts stepped along x and along y as two separate cases. `Jitter` holds two mirrored copies of the same arithmetic, and the point spacing and the jitter range are bare numbers repeated in several places. A change to how bolts look must therefore be made more than once, and a slip would affect only bolts in some directions. Please rework this so that inner points are placed by one piece of logic whatever the main axis, without re-deriving the line for each point. The points and the order of random draws must stay exactly as they are.

`Jitter` asks `AxisIsY(BoltAngle)` once and then, for every inner point, takes one of two branches. The branches are the same computation with the coordinates swapped. One picks a displaced `y` and solves the line for `x`, and the other picks a displaced `x` and solves for `y`. `LineA` and `LineB` trade places along with the coordinates. `Build` makes the same choice again in the conditional that computes `extent`.

The cost of this is in maintenance. The expression `plat::Random(10) - 5` appears four times in `Jitter`, twice per branch. In `Build` the literal 5 is used to count points and twice more to set `AxisStep`. A mistake in one branch would show only on bolts with certain bearings, which is easy to miss when looking at the game. The 5 that rounds the bearing just above is a number of degrees, so it has nothing to do with pixel spacing and I leave it as it is.

What really differs between the two cases is a small set of facts: which `TPoint` member is stepped, which one is read off the line, and which line coefficient belongs to each. I can hold these four as pointers to members in a small struct, with one constant for each axis. `AxisIsY` then selects a constant, and the angle ranges in it stay untouched. `Build` needs only the main coordinate from the struct, while `Jitter` uses all four members.

One alternative is to keep a local `alongY` and use conditionals for each coordinate and coefficient. That removes the duplicated branch but scatters the same choice over several expressions, so it could still be made inconsistently. Another is to compute every point as if stepped along x and swap the coordinates afterwards, but then the coefficients need swapping too, and the reader has to keep track of which frame a value is in. Pointers to members state the mapping once and keep the real coordinates throughout.

The arithmetic needs care, because the result goes through `Round`, which rounds halves to even. Rewriting the line as a start point plus a slope would be equal on paper but could land on the other side of a tie. I therefore keep the present form: the negated main coefficient divided by the cross coefficient, times the main coordinate, minus `LineC` divided by the cross coefficient. Both quotients are the same for every point of a bolt, so I compute them once before the loop, still in `long double`. The multiplication and subtraction follow in the same order as today.

Take a bolt from (0, 0) to (50, 25), which is stepped along x. Its line has slope 0.5 and passes through the origin. For `i` equal to 4 the undisplaced `x` is 15. If the two draws are 7 and 3, the present code gets `x` = 17 and a line height of 8.5, which `Round` turns into 8, and the second draw makes `y` 6. The new code holds 0.5 in `slope` and 0 in `shift`, reaches the same 8.5 and stores the same point (17, 6).

A vertical bolt from (100, 100) to (100, 40) uses the other axis and a negative direction. The extent is -60, so the count is 12 and `AxisStep` is -5. For `i` equal to 2, a first draw of 5 leaves `y` at 95, the line gives `x` = 100, and a second draw of 0 moves `x` to 95. Under the new lines `slope` is zero and `shift` is -100, so the cross coordinate is again 100 and the point is again (95, 95).

Moving the divisions out of the loop creates one edge case. When both ends coincide, the line has no direction and both coefficients are zero. Today nothing is divided then, because the count is raised only to 1 and the loop body never runs. Dividing before the loop would compute zero over zero for no purpose, so `Jitter` returns early when `PointCount` is below 3, which is exactly when there is no inner point. With at least one inner point the extent along the main axis is not zero, so the divisor, which has the same magnitude as that extent, is not zero either.

The sign of `AxisStep` can also be simpler. The present lines set 5 and then overwrite it through `SignOf` when `extent` is not zero, so a zero extent ends up with a positive step. Testing for `extent < 0` gives -5 for negative extents and 5 otherwise, which covers all three cases without a trip through `double`. `SignOf` itself stays, since it is declared in the header and has tests of its own.

The tests should fix the exact output rather than only the shape. With a scripted random source, one bolt on each axis and one with a negative step can be checked point by point, including a half-pixel tie like the one above. The number of draws should be two per inner point, with the main axis first, because the generator is shared and one extra draw would shift every later result in the game. A bolt with coincident ends should take no draws at all.

@@ -7,10 +7,34 @@
 
 namespace {
 constexpr long double kDegreesPerRadian = 180.0L / 3.14159265358979323846264338327950288L;
+// Pixels between neighbouring points along the main axis.
+constexpr int32_t kPointSpacing = 5;
+// A jittered coordinate moves by -kJitterReach to kJitterReach - 1 pixels.
+constexpr int32_t kJitterReach = 5;
 
 bool AxisIsY(int32_t angle) {
     return (angle >= 0 && angle <= 40) || (angle >= 140 && angle <= 220) ||
            (angle >= 315 && angle <= 355);
+}
+
+// What the choice of main axis decides: the coordinate stepped along the bolt,
+// the one read off the line across it, and the line coefficients of the two.
+struct BoltAxes {
+    int32_t TPoint::*Main;
+    int32_t TPoint::*Cross;
+    double TDLightning::*MainCoef;
+    double TDLightning::*CrossCoef;
+};
+constexpr BoltAxes kAlongY{&TPoint::Y, &TPoint::X, &TDLightning::LineB, &TDLightning::LineA};
+constexpr BoltAxes kAlongX{&TPoint::X, &TPoint::Y, &TDLightning::LineA, &TDLightning::LineB};
+
+const BoltAxes& AxesFor(int32_t angle) {
+    return AxisIsY(angle) ? kAlongY : kAlongX;
+}
+
+// Takes one random draw.
+int32_t JitterOffset() {
+    return plat::Random(2 * kJitterReach) - kJitterReach;
 }
 } // namespace
 
@@ -53,11 +77,11 @@
     if (bearing % 5 != 0) bearing -= bearing % 5;
     BoltAngle = bearing == 360 ? 0 : bearing;
 
-    int64_t extent = AxisIsY(BoltAngle) ? int64_t(Finish.Y) - Start.Y : int64_t(Finish.X) - Start.X;
-    int64_t count = std::llabs(extent) / 5;
-    AxisStep = 5;
-    if (extent != 0) AxisStep = SignOf(static_cast<double>(extent)) * 5;
-    // A bolt under 5 pixels along its axis is just its end point; a bolt the
+    const BoltAxes& axes = AxesFor(BoltAngle);
+    int64_t extent = int64_t(Finish.*axes.Main) - Start.*axes.Main;
+    int64_t count = std::llabs(extent) / kPointSpacing;
+    AxisStep = extent < 0 ? -kPointSpacing : kPointSpacing;
+    // A bolt under one spacing along its axis is just its end point; a bolt the
     // drawing could not index whole keeps its first points and its end, so no
     // point ever lands outside what can be read back.
     if (count < 1) count = 1;
@@ -67,23 +91,20 @@
 }
 
 void TDLightning::Jitter() {
-    bool alongY = AxisIsY(BoltAngle);
+    // No inner points; coincident ends would not even give a line to divide by.
+    if (PointCount < 3) return;
+
+    const BoltAxes& axes = AxesFor(BoltAngle);
+    // The line solved for the cross coordinate: slope * along - shift.
+    const long double crossCoef = this->*axes.CrossCoef;
+    const long double slope = -static_cast<long double>(this->*axes.MainCoef) / crossCoef;
+    const long double shift = LineC / crossCoef;
     for (int32_t i = 2; i <= PointCount - 1; ++i) {
-        int64_t offset = int64_t(i - 1) * AxisStep;
         TPoint& p = BoltPoints[i];
         // Two draws per point, the main axis first.
-        if (alongY) {
-            int64_t y = BoltStart.Y + offset + plat::Random(10) - 5;
-            long double x = -static_cast<long double>(LineB) / LineA * y -
-                            static_cast<long double>(LineC) / LineA;
-            p.Y = static_cast<int32_t>(y);
-            p.X = static_cast<int32_t>(Round(x) + plat::Random(10) - 5);
-        } else {
-            int64_t x = BoltStart.X + offset + plat::Random(10) - 5;
-            long double y = -static_cast<long double>(LineA) / LineB * x -
-                            static_cast<long double>(LineC) / LineB;
-            p.X = static_cast<int32_t>(x);
-            p.Y = static_cast<int32_t>(Round(y) + plat::Random(10) - 5);
-        }
+        int64_t along = BoltStart.*axes.Main + int64_t(i - 1) * AxisStep + JitterOffset();
+        long double cross = slope * along - shift;
+        p.*axes.Main = static_cast<int32_t>(along);
+        p.*axes.Cross = static_cast<int32_t>(Round(cross) + JitterOffset());
     }
 }
